In a trace configuration, a relative filename on any root handler other than fichier-trace is opened relative to the process's working directory, so the file lands wherever the program was started. Such files should go in the trace folder given for the instance. Absolute filenames must keep their location.

Today `appliquer` gives the folder only to the `fichier-trace` handler, whose `filename` it overwrites with `fichier.string()`. Every other handler named by the root reaches `creerPuits` through `handlers.at(n)`, with its `filename` exactly as the configuration wrote it. A relative name is then probably opened as it stands, so the operating system resolves it against the working directory. `Controle::initialiseTraces` and `Controle::changerFichierSortie` both take a folder for the traces, and a secondary file that ignores it is easy to lose.

I resolve the name in the loop over the root's handlers, because `iDossier` is already at hand there and `creerPuits` can keep its signature. The `/` operator of `std::filesystem::path` has the semantics I need: it appends a relative name and lets an absolute one replace the left side. With the folder `/var/olvex/traces`, a handler whose `filename` is `audit.log` passes `audit.log` on today, and will pass `/var/olvex/traces/audit.log`. On a POSIX system, `/srv/audit.log` stays `/srv/audit.log`.

The `fichier-trace` handler goes through the same loop, so its assignment has to change too. If it kept the full path and the folder were itself relative, say `traces`, instance `srv` would end up at `traces/traces/srv.log`. Storing just `srv.log` and letting the loop add the folder gives `traces/srv.log`, as now. For the same reason I work on a copy of the description: a handler listed twice under the root would otherwise have the folder added twice. A `filename` that is not a string is passed on untouched, so `creerPuits` still decides how to treat it.

A deployment whose configuration already uses a relative secondary name will see that file move to the trace folder, which is the purpose here. A test should pin down a relative secondary name, an absolute one, and the instance's own file with a relative folder.

@@ -195,10 +195,10 @@
         auto& handlers = configuration.at("handlers");
         if (!handlers.contains(kHandlerFichier) || !handlers[kHandlerFichier].contains("filename"))
             configurationInvalide(nom, "Le handler fichier-trace et son membre filename sont requis.");
-        // handlers refers into configuration, so creerPuits sees this new value. The filename in
-        // the configuration must exist but its value is unused: instance "srv" always writes to
-        // "srv.log" in the given folder.
-        handlers[kHandlerFichier]["filename"] = fichier.string();
+        // handlers refers into configuration, so the loop over the root's handlers sees this new
+        // value and adds the folder to it. The filename in the configuration must exist but its
+        // value is unused: instance "srv" always writes to "srv.log" in the given folder.
+        handlers[kHandlerFichier]["filename"] = std::string(iInstance) + ".log";
 
         std::map<std::string, std::string> motifs;
         // A named copy is needed: items() keeps a reference to its object, and a temporary
@@ -217,7 +217,13 @@
         for (const auto& nomHandler : nomsHandlers) {
             const auto n = nomHandler.get<std::string>();
             if (!handlers.contains(n)) configurationInvalide(nom, "Handler inconnu : " + n);
-            puits.push_back(creerPuits(n, handlers.at(n), motifs, nom));
+            // A relative filename designates a file of the trace folder, whatever the working
+            // directory; operator/ leaves an absolute one as it is. The description is copied so
+            // that a handler named twice does not get the folder twice.
+            Json description = handlers.at(n);
+            if (auto it = description.find("filename"); it != description.end() && it->is_string())
+                *it = (iDossier / it->get<std::string>()).string();
+            puits.push_back(creerPuits(n, description, motifs, nom));
         }
     } catch (const Json::exception&) {
         ErreurConfiguration erreur({.titre = "Configuration des traces invalide",
